Applying a language handles waiting events between captions, so another language command can run while the windows are half translated. Picking Russian while French is still being applied leaves the first captions Russian, the rest French, row 24 saying "Fre" and the working buffer holding the Russian text. A language dump started at such a moment saves a mixture, and the file dialog holds the windows half translated while it is open. The last language chosen should win as a whole, and a dump or file dialog requested meanwhile should run afterwards, on a finished language. Outside a running switch, the commands should behave as they do today.

The cause is in how captions are set. `ApplyLanguageText` goes through the localized windows and calls `ApplyCaptions` for each, and the contract of `ApplyCaptions` is that it lets the event loop handle waiting events before each element after the window. That contract excludes no input, so a click on a language menu item probably gets through there. The click handlers call `SetLanguage`, `ChooseLanguageFile` and `DumpCurrentLanguage` directly, so any of these can run in the middle of an apply.

Take the French and Russian case with values. Suppose the outer `SetLanguage("Fre")` has set 19 of the main window's captions when the click for "Rus" is handled. The inner call runs to its end: it stores the Russian text in `mLocalization`, sets all captions, labels and messages to Russian, and writes "Rus" into row 24.

Then the outer call resumes. Its `text` is a list made before the first caption, so it still holds French. It sets the main window's captions from the 20th on, the settings window's captions, the labels and the messages to French, and finally writes "Fre" into row 24. The result is 19 Russian captions, French elsewhere, row 24 saying "Fre" and `mLocalization` holding Russian. The user picked Russian last and gets neither language whole.

With the new lines, the inner call stores its text and "Rus" as the next choice and returns. The outer call finishes French, including row 24, finds a next choice and applies Russian from beginning to end. The captions, labels, messages, row 24 and `mLocalization` then all agree on Russian.

The dump has the same problem and does more lasting harm. `DumpCurrentLanguage` stores the result of `BuildLanguageText` in `mLocalization` before writing it. In the middle of an apply that result has some captions in one language and the rest in another, so the mixture goes both into the file and into the working buffer.

The alternative I considered first is to let the newest request win at once and have the outer apply stop when it notices. The outer call cannot stop inside `ApplyCaptions`, though. It could only check between windows, so the remaining captions of the current window would still be overwritten with the older language. Making the later request wait needs nothing from `ApplyCaptions` and gives a whole language at the end.

Another option is to ignore language commands while one is running. That is simpler, but a click would then silently do nothing, and a profile loaded at that moment would lose its language, since the profile code calls `SetLanguage` with the text of row 24. Keeping the last choice costs one optional value. Earlier waiting choices are simply replaced, because nobody needs to see a language that has already been superseded.

I keep the choice as a text plus the name that row 24 records, not as a function to call again later. The file is therefore read and checked when the user asks for it. An error raised by `ReadLanguageFile` goes to the command that caused it, and a file with the wrong number of lines returns before it can displace a valid waiting choice. Both `SetLanguage` and `LoadLanguageFile` end with the same four steps today, so one shared function can take those steps and hold the waiting logic.

The dump and the file dialog are commands rather than choices, so they wait in a separate list, each at most once. The dialog belongs there because it runs its own event loop. Opened in the middle of an apply, it keeps the outer call suspended, and the windows half translated, for as long as the user looks through folders.

Once the switch is over, I post the waiting commands to the main window as queued calls instead of calling them directly. `WriteFileAtomically` can raise an error, and a direct call would send it out of whichever `SetLanguage` happened to be running, perhaps through a profile load that has nothing to do with the dump. A queued call runs from the event loop, as a click does, so its error should probably reach the same handler; that still has to be checked. If a posted command arrives during yet another switch, it waits again. It cannot spin, because posting happens only after a switch has ended.

A dump asked for before a second language choice is written after that second choice, so it contains the later language. I accept this: the command writes the current language, and by the time it runs there is only one. Keeping the strict order of clicks would need a queue that mixes choices and commands, which is more machinery than this case deserves.

The running mark has to be cleared on every way out. If an apply raised an error and the mark stayed set, all later language commands would wait for a switch that no longer exists. A small scoped object resets the whole state in its destructor, so a failure also drops what was waiting instead of leaving a stale choice for the next switch. The waiting commands are copied out before that scope closes.

For a call made outside a running switch, the steps and their order stay the same: store the text, apply it, write row 24, set the unslotted captions. `SetLanguage` still returns with the language applied, and the dump still writes its file before returning. A caller does notice a difference when it calls from inside a running switch, because the call then returns before its language shows. Whether the profile code reads anything that depends on the new labels straight after `SetLanguage` still has to be checked for that case. `ApplyLanguageText` itself stays unguarded, since it records no choice; any direct use of it elsewhere would not be protected.

A test should post a `SetLanguage("Rus")` call to the main window, call `SetLanguage("Fre")` and expect the complete Russian text from `BuildLanguageText`, "Rus" in row 24 and Russian in `mLocalization`. A second test should post a dump in the same way, handle events after the switch, and compare the file with the dump bytes of the finished language. A third should post a load of a file that is too short and expect French to remain whole. Two posted choices in one switch should end with the second one.

@@ -13,7 +13,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QTableWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kFirstCaptionSection = 3;
@@ -23,6 +27,34 @@
 // A dump builds sections 1 to 4 from the program; section 5 is read by nobody.
 constexpr int kBuiltSections = 4;
 constexpr int kClosingSection = 5;
+// The parameter row that records the language in use.
+constexpr int kLanguageRow = 24;
+
+// A language to apply: its text, and what row 24 records for it.
+struct LanguageChoice {
+    QStringList text;
+    QString recorded;
+};
+
+// Applying captions lets waiting events run, so a language command can arrive
+// while the windows are half translated. What it asks for is kept here until
+// the running switch has finished.
+struct SwitchState {
+    bool running = false;
+    std::optional<LanguageChoice> next;   // the last language chosen
+    QList<void (*)()> waiting;            // other commands, each at most once
+};
+SwitchState switchState;
+
+// Marks a switch as running for the lifetime of the object, on every path out;
+// what a failed switch leaves waiting is dropped.
+class RunningSwitch {
+public:
+    RunningSwitch() { switchState.running = true; }
+    ~RunningSwitch() { switchState = SwitchState(); }
+    RunningSwitch(const RunningSwitch &) = delete;
+    RunningSwitch &operator=(const RunningSwitch &) = delete;
+};
 
 // Start/Stop tell whether the live view runs: a language text's caption for
 // them is a stopped view's, so it yields to the state's message.
@@ -38,11 +70,47 @@
         if (current[i] == LanguageLineForDisplay(applied[i])) current[i] = applied[i];
 }
 
+void ApplyChoice(const LanguageChoice &choice) {
+    FormSettings->mLocalization = choice.text;
+    ApplyLanguageText(FormSettings->mLocalization);
+    SetParamText(kLanguageRow, choice.recorded);
+    fMain->SetUnslottedCaptions();
+}
+
+// Applies the choice or, while a switch runs, leaves it to that switch, which
+// applies the last choice left to it after its own.
+void SwitchTo(const LanguageChoice &choice) {
+    switchState.next = choice;
+    if (switchState.running) return;
+    QList<void (*)()> waited;
+    {
+        const RunningSwitch running;
+        while (switchState.next) {
+            const LanguageChoice current = *std::exchange(switchState.next, std::nullopt);
+            ApplyChoice(current);
+        }
+        waited = switchState.waiting;
+    }
+    // Queued, so that an error of such a command is its own and does not
+    // leave through the caller of this switch.
+    for (void (*command)() : waited)
+        QMetaObject::invokeMethod(fMain, [command] { command(); }, Qt::QueuedConnection);
+}
+
+// Whether `command` has to wait for a running switch, which then runs it
+// once it has finished.
+bool WaitsForSwitch(void (*command)()) {
+    if (!switchState.running) return false;
+    if (!switchState.waiting.contains(command)) switchState.waiting.append(command);
+    return true;
+}
+
 }  // namespace
 
 void ApplyLanguageText(const QStringList &lines) {
     const QStringList text = LanguageLinesForDisplay(lines);
     int section = kFirstCaptionSection;
+    // Waiting events run in here, language commands among them (SwitchState).
     for (QWidget *window : LocalizedWindows()) ApplyCaptions(window, ExtractSection(text, section++));
 
     const QStringList labels = ExtractSection(text, 2);
@@ -92,10 +160,7 @@
         used = QStringLiteral("Eng");
         text = BuiltInLanguageText(used);
     }
-    FormSettings->mLocalization = text;
-    ApplyLanguageText(FormSettings->mLocalization);
-    SetParamText(24, used);
-    fMain->SetUnslottedCaptions();
+    SwitchTo({text, used});
 }
 
 void LoadLanguageFile(const QString &path) {
@@ -104,13 +169,12 @@
     QStringList lines = ReadLanguageFile(path);
     NormalizeSeparatorLines(lines, kSeparatorLine);
     if (lines.size() != kLanguageTextLineCount) return;   // not a language text of this program
-    FormSettings->mLocalization = lines;
-    ApplyLanguageText(FormSettings->mLocalization);
-    SetParamText(24, path);
-    fMain->SetUnslottedCaptions();
+    SwitchTo({lines, path});
 }
 
 void ChooseLanguageFile() {
+    // An open dialog would hold a running switch half done.
+    if (WaitsForSwitch(ChooseLanguageFile)) return;
     const QString path = FormSettings->ChooseFileToOpen();
     if (!path.isEmpty()) LoadLanguageFile(path);
 }
@@ -143,6 +207,8 @@
 QString LanguageDumpFileName() { return OwnFilePath(OwnFile::LanguageDump); }
 
 void DumpCurrentLanguage() {
+    // Half-way through a switch the windows show a mixture of two languages.
+    if (WaitsForSwitch(DumpCurrentLanguage)) return;
     BusyCursor busy;
     // Before any language is applied (the start-up dump) the windows show
     // their designed captions and the grid has no rows: what the program
